When a FUSE view cannot be made because its server fails, `Problem()` names only the server's path and a general input/output error. A server that exits with an error, one killed by a signal and one that cannot be waited for all read the same, so a skipped or failed test does not say what to mend. `Problem()` should tell how the server ended and what it wrote to its standard error, on one line and at a bounded length. A wait interrupted by a signal should not count as a failure. Whatever a successful server writes there should still reach the tests' standard error.

`FuseView::Serve` starts the server, waits for it and folds the whole outcome into one boolean, `ended`. That boolean is true only if `waitpid` returned the pid, the process exited normally and its exit status is 0. Any other outcome becomes `errno = EIO` with the server's path as the step. The cause is known at that moment, in `status` or in `errno`, and is then thrown away.

That matters because `Problem()` is what a person reads when a view is missing. `REQUIRE_MOUNT` prints it when it skips a test, or when it fails one in CI, and the remount tests stream it after `ASSERT_TRUE(view->Remount())`. An input/output error points at a disk or a device, while the real cause may be a refused mount, a bad option or a shared library that does not load.

The comment above `FuseDeviceOpens` says that a failed server gives no reason of its own. That holds for `Problem()`, but hardly for the server: a command-line program such as bindfs normally explains itself on standard error. The present `posix_spawn` call passes no file actions, so that text goes to whatever standard error the tests have. There it stands apart from the skip message, and a test runner may well drop it. The comment has to change with the behaviour, and the check of `/dev/fuse` keeps its worth as a step reported before any server starts.

Take a bindfs view of `/tmp/a` at `/tmp/b` whose server writes "fuse: mount failed" and exits with status 1. Under the present lines `ended` is false and the step is just `/usr/bin/bindfs`, reported with the text for `EIO`. Under the new lines the step is `/usr/bin/bindfs (exit status 1, saying "fuse: mount failed")`, with the same errno. The reader learns which program failed, how it failed and why.

Now take a sharefs server that crashes with signal 11 before it writes anything. At present this gives the server's path and `EIO` again, exactly as an ordinary exit with status 1 does. With the change the parentheses hold `signal 11` and the name `strsignal` gives it, and no quoted text follows because there is none. A crash of the tests' own file system can then be told from a refusal by the machine.

The obvious way to collect the text is a pipe, but it suits this server badly. As the comment in `Serve` says, the server returns once the view is mounted and goes on serving from a process of its own. If that process keeps the inherited descriptor, a reader waiting for end of file waits as long as the view lives. Reading only after `waitpid` has the opposite flaw, since a server that fills the pipe blocks and never ends.

A file in memory from `memfd_create` has neither problem. The server writes as much as it likes, and I read what is there once the started process has ended, whoever else still holds the file. I read with `pread` from offset 0, because the duplicated descriptor shares its file offset with mine, and a plain `read` would begin where the server stopped writing. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the duplicate on standard error survives the exec.

A named temporary file would also work, but it needs a place to live and has to be removed on every path. The memory file goes when its last descriptor closes, and the small class `ServerErrors` closes ours in its destructor. If `memfd_create` fails, say on a machine that forbids it, I do not want to lose a view that can be made today. In that case the descriptor is negative, the server inherits standard error as it does now, and `Problem()` still gains the exit status or the signal.

Redirecting standard error has a side effect for servers that succeed. A warning from a working server reaches the tests' standard error today, and it would vanish into the memory file. So after a successful end I write the collected text to `std::cerr`. The text of a failed server goes into `Problem()` instead and is not printed a second time. Messages from the process that serves the view later on are probably unaffected, because a FUSE server that goes into the background normally points its standard streams at `/dev/null`; for sharefs this still has to be checked.

The wait deserves a step of its own. At present a `waitpid` that returns -1 is blamed on the server with `EIO`, although the server may be doing well. An interruption by a signal is no failure at all, so `AwaitEnd` repeats the call on `EINTR`. Any other error, such as `ECHILD`, is reported as waiting for the server with the errno that `waitpid` left. After that point `status` is known to be filled, so describing it is safe.

The text needs some shaping before it goes into a message. `Problem()` reads as one line, so `Saying` joins the non-blank lines with "; ". A server that dislikes its arguments may print its whole usage text, so the joined text is cut after 1000 characters and marked with "...". I keep the beginning and not the end, because a complaint about an argument usually comes before the usage text.

I keep `EIO` as the errno of a failed server. The header promises the failed step and its errno text, and the header stays as it is. Guessing an errno from the server's words would be fragile, and reporting `EPERM` in particular would claim to know a cause that has only been read from prose. The quoted text carries the detail, and the errno stays the general one.

There is also the order in which errno is used. `Step` records the errno left by a failed condition, so no call that could disturb it should run between the two. For that reason I read the text and build the description before the final `return`, and set `EIO` inside the condition as the present line does. The check of the file system's type after it stays the same. The spawn code moves into `StartServer`, which returns an error number like `posix_spawn` itself, so the "starting" step keeps its wording and its errno.

A test should pin down three things. A view whose source does not exist ought to make the server fail, and `Problem()` should then contain an exit status and some quoted text, though the exact words belong to the server and should not be compared. A view that mounts should still have an empty `Problem()`. `Remount()` goes through `Serve` as well, so a remount that fails because of its server should carry the same detail. Nothing changes in the signatures, so the present callers compile and get a fuller message.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -81,13 +84,42 @@
 
 namespace {
 
-// A view's server uses the FUSE device; a failed server gives no reason of its own.
+// A view's server uses the FUSE device: a machine without it is told as a step of its own, before
+// any server is started.
 bool FuseDeviceOpens() {
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
+
+// What a server writes to its standard error, kept in a file in memory. Not a pipe: the process
+// that goes on serving the view may hold it open, and a reader would wait for its end.
+class ServerErrors {
+public:
+    ServerErrors() : fd_(::memfd_create("server-errors", MFD_CLOEXEC)) {}
+    ~ServerErrors() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerErrors(const ServerErrors&) = delete;
+    ServerErrors& operator=(const ServerErrors&) = delete;
+
+    // Negative where the machine gives no such file; the server then keeps the tests' own.
+    int Fd() const { return fd_; }
+
+    // All that is written so far. Read by position: the server's descriptor shares the offset.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 std::string KindName(FuseView::Kind kind) {
     switch (kind) {
@@ -117,6 +149,52 @@
         case FuseView::Kind::NoLinks: return {server, "--mode=nolinks"};
     }
     return {server};
+}
+
+// Starts the program args[0] with its standard error going to `errors`; returns 0, or the error
+// number of what failed.
+int StartServer(pid_t& pid, std::vector<std::string> args, const ServerErrors& errors) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    if (errors.Fd() >= 0) error = ::posix_spawn_file_actions_adddup2(&actions, errors.Fd(), STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the server's end, through interrupting signals too; false, with errno, where it cannot.
+bool AwaitEnd(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How the server ended, for a Problem().
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server said, for a Problem(): on one line, and cut where it is as long as a usage text.
+// "" where it said nothing.
+std::string Saying(const std::string& said) {
+    constexpr std::size_t kMost = 1000;
+    std::istringstream lines(said);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        joined += (joined.empty() ? "" : "; ") + line;
+    }
+    if (joined.empty()) return "";
+    if (joined.size() > kMost) joined = joined.substr(0, kMost) + "...";
+    return ", saying \"" + joined + "\"";
 }
 
 }  // namespace
@@ -135,21 +213,25 @@
 
 bool FuseView::Serve(const std::string& at) {
     // The server returns once the view is mounted and serves it from a process of its own, which
-    // ends when the view is taken away.
+    // ends when the view is taken away. What it says goes into Problem() where it fails, and to the
+    // tests' standard error where it does not.
     const std::string server = ServerOf(kind_);
     std::vector<std::string> args = ServerArgs(kind_, server);
     args.insert(args.end(), {source_, at});
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ServerErrors errors;
     pid_t pid = 0;
     int status = 0;
-    const int spawned = ::posix_spawn(&pid, server.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int spawned = StartServer(pid, args, errors);
     if (!Step(spawned == 0 || (errno = spawned, false), "starting " + server)) return false;
-    const bool ended = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Step(AwaitEnd(pid, status), "waiting for " + server)) return false;
+    const bool served = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string said = errors.Text();
+    if (served) std::cerr << said;
+    // Put together before the steps below, which report the errno they find.
+    const std::string outcome = server + " (" + Ending(status) + Saying(said) + ")";
     struct statfs fs {};
     constexpr long kFuse = 0x65735546;
-    return Step(ended || (errno = EIO, false), server) &&
+    return Step(served || (errno = EIO, false), outcome) &&
            Step(::statfs(at.c_str(), &fs) == 0 && (fs.f_type == kFuse || (errno = EINVAL, false)),
                 "the view's file system");
 }
